The blocking helpers of the group event tests do not handle failed requests reliably. The client releases a failed reply itself, so a helper can touch a reply that is already deleted. An error answer's body also passes for data. Logging in again can succeed on the identity of an earlier login although the organisation list did not come, and opening the event page by circle id goes ahead without the circle's detail. A failed request should safely give an empty body, and these two helpers should then return false, so tests stop at the real cause.

`Await` is the point through which the fetch helpers get their data, and it handles a failed request in an unsafe order. It waits on a `QSignalSpy` for `finished`, and after the wait returns it reads the status attribute and the body from `reply`. `NetworkManager` documents that its `HandleError` sees every finished reply first and releases a failed one with a deferred deletion, so that the caller's slot can still read it. `Await` is not such a slot. It reads after a nested event loop has ended, and that loop may already have carried out the deferred deletion. In that case `reply->attribute`, `reply->readAll` and the `deleteLater` of `ReplyRelease` all work on a deleted object.

The second fault is in the same function. Its comment promises the body of a reply that finished without an error and an empty result otherwise, but `reply->error()` is not consulted. If the object survives the wait, a 500 answer with the body `{"name":"x"}` comes back as if it were the requested data. Once the body is read only when the error is `NoError`, that same answer gives an empty `QByteArray`, as the comment already says.

I want to read the reply inside a slot on `finished`, because that is the moment the client guarantees for it. A lambda takes the reply into a `ReplyRelease`, stores the status, copies the body when there is no error, and sets a local flag. `QTest::qWaitFor` then waits for the flag, not for the reply, so nothing touches `reply` after a finished request. I considered a `QPointer` checked after the wait, but it would only avoid the crash: the status of a failed request would be lost whenever the deletion came first. `qWaitFor` also makes the `QSignalSpy` include unnecessary.

Two paths around the wait need care. A reply that is already finished does not emit the signal again, so the lambda is called directly for it, and no event loop runs in between. On a timeout the lambda has not run, so the reply has not been released and `Await` calls `deleteLater` itself. The lambda refers to local variables, so its connection must not outlive the function. I tie it to a local `QObject` as context, which removes the connection on return. The limit stays at 20000 milliseconds, and a timeout still leaves the caller's status as it was.

The status must still be stored when the reply has an error, because `LogInDemoUser` compares it with 302. With a 403 answer to the login, `status` becomes 403 and the function returns false, as it should.

`LogInDemoUser` has a gap of its own after that check. It saves whatever array it parsed and judges success by `GetCurrentUserInfo().id != 0`. This helper is also used to log in again after the platform restarted, when the record already holds a user. Suppose that id is 7 and the organisation list answers 500. The parsed array is empty, and saving it probably leaves the 7 in place, so the present lines return true. Returning false for an empty array before the save closes this gap, and the id check still covers a list without a usable user.

The `OpenEventPage` overload that takes an id passes the result of `DemoCircle` straight on. When the detail request for circle 301 fails, that circle has the id 301, an empty name and owner 0. The form most likely then treats the demo user as an ordinary member and shows the read-only page, and the helper can return true for the wrong page. With the new check, the missing name and owner make it return false before the form is touched. I require both to be missing, so that a circle lacking just one of them still opens. The overload that takes a `VLFavoGroup` stays as it is, because its caller chooses the circle.

A test should use the platform's `SetJsonReply` to answer 500 to the organisation list after a first successful login, and expect `LogInDemoUser` to return false. A second test should fail the detail of circle 301 and expect `OpenEventPage` with that id to return false. Under a memory checker, both would also show that no deleted reply is read. The normal login and page tests should pass as before, since a successful reply delivers the same body and status.

@@ -25,7 +25,6 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPixmap>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -36,14 +35,30 @@
 // The reply's body once it finished without an error; empty otherwise.
 QByteArray Await(QNetworkReply* reply, int* status = nullptr)
 {
-    const ReplyRelease release(reply);
+    QByteArray body;
+    bool taken = false;
+    const auto take = [&]() {
+        const ReplyRelease release(reply);
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError)
+            body = reply->readAll();
+        taken = true;
+    };
     // A reply that already finished does not emit the signal again, so waiting for it would use up
-    // the whole 20 seconds. On a timeout the status is left as the caller set it.
-    if (!reply->isFinished() && !QSignalSpy(reply, &QNetworkReply::finished).wait(20000))
-        return QByteArray();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->readAll();
+    // the whole 20 seconds.
+    if (reply->isFinished()) {
+        take();
+        return body;
+    }
+    // The client releases a failed reply itself, and the event loop may delete it before the wait
+    // returns. So the reply is read while it emits the signal and not touched afterwards.
+    QObject context;  // ends the connection with this call
+    QObject::connect(reply, &QNetworkReply::finished, &context, take);
+    // On a timeout the status is left as the caller set it.
+    if (!QTest::qWaitFor([&]() { return taken; }, 20000))
+        reply->deleteLater();
+    return body;
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
     if (status != 302)
         return false;
     const QJsonArray organisations = QJsonDocument::fromJson(Await(network->GetMyOrgList())).array();
+    // The record may still hold the user of an earlier login, so its id alone does not show that
+    // this list came.
+    if (organisations.isEmpty())
+        return false;
     SaveCurrentUserInfo(organisations);
     return GetCurrentUserInfo().id != 0;
 }
@@ -148,7 +167,12 @@
 
 bool OpenEventPage(GroupEventForm* form, int circle)
 {
-    return OpenEventPage(form, DemoCircle(circle));
+    const VLFavoGroup demo_circle = DemoCircle(circle);
+    // Neither name nor owner: the detail did not come. With owner 0 the form would take the demo
+    // user for a mere member, even in the user's own circle.
+    if (demo_circle.name.isEmpty() && demo_circle.owner == 0)
+        return false;
+    return OpenEventPage(form, demo_circle);
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name)
